Tidy the style of the code that writes and reads a node's opening tag. At present setTagXmlRange() spells out the same trimming of outer spaces twice, and it takes the element name in two branches that do the same thing. tagXml() in turn builds the element tag in two nearly identical return statements. The bracket and space characters are repeated as bare literals on both sides. Each of these rules should be stated once, so that the written and the parsed form are easy to compare. Names, attributes and tag text must stay exactly as they are for callers.

This is a style change to the code that turns an element into its opening tag and back. tagXml() writes the tag and setTagXmlRange() takes one apart, so the two functions describe the same small piece of markup from opposite sides. Today neither is easy to check against the other, because both spell the markup out in repeated literals and repeated control flow.

In setTagXmlRange() the trimming consists of four loops and three conditions. A leading loop skips spaces, then one '<' is dropped, a trailing loop skips spaces, one '>' and one '/' are dropped, and finally the leading and trailing loops appear again word for word. A reader has to compare the loops character by character to learn that the second pair does the same work as the first. After that, the name is taken in both branches of an if, once with the length blank - begin and once with end - begin. When no space was found, blank equals end, so the two calls are in fact the same call.

tagXml() has a milder form of the same problem. Its default case returns '<', the name and '>' when there are no attributes, and otherwise returns the same three parts with a space and the attribute text in between. The only real difference is that optional middle part, but the reader has to find it by comparing two long expressions.

I want to name the four characters of a tag once in the anonymous namespace and use these names in both functions. Next to them goes a small function that moves begin and end inwards over the spaces at both ends of a range. setTagXmlRange() then reads as trim, drop the brackets and the slash, trim again, and find the end of the name. I keep all of this local to the source file, because nothing outside needs it and the header does not have to change.

Calling QString::trimmed() would look shorter, but it is the wrong tool here for two reasons. It removes every kind of white space, while the present loops remove only U+0020. It also returns a new string, whereas setTagXmlRange() works on positions inside a larger text. The reader passes its whole text with a begin and an end, so copying the tag out first would undo the point of the range version. For the same reason I do not use isXmlBlank(), which accepts everything at or below U+0020 and would therefore change which names are read.

The new order of steps needs one check. At present the trailing spaces are skipped after the '<' has been dropped, and I move that before it. Skipping trailing spaces can never remove a '<', and dropping the '<' never touches the end of the range, so the two steps do not affect each other. A tag that is only spaces ends with begin equal to end in both versions. The single character '<' goes from the range 0 to 1 to the range 1 to 1 in both, which gives an empty name and clears the attributes.

Take the input of two spaces, <item id="7" /> and two more spaces, which is 19 characters long. The present lines move begin to 2 and then 3, and end to 17, 16, 15 and finally 14. The first space after begin is at 7, so the name is the 4 characters from 3, "item", and the attribute range is 8 to 14, which is id="7". With the new lines the first trim gives 2 and 17, the three conditions give 3 and 15, and the second trim gives 14, so the name and the attribute range are the same. For an element with that name and attribute, tagXml() gives <item id="7"> before and after, and without the attribute it gives <item>.

A tab is the case where a careless tidy-up would show. For a tag whose name is a, followed by a tab and x="1", the present loop finds no U+0020 and takes all of it as the name. That may look odd, but it is what callers get now, and a change of style is not the place to alter it. The comment that only U+0020 separates the name therefore stays true and stays in place.

The order of the last two steps also matters. The name is assigned before the attribute store is filled or cleared, and I keep that order. The comment about removing the attributes the node had before still belongs to the branch that clears them. The text, CDATA and comment cases of tagXml() remain as they are, because their delimiters appear only once in that function and gain nothing from being named.

Existing tests should pass without adjustment. If I were to pin this down further, I would check setTagXml() with the padded self-closing tag above, with <a> on a node that already has attributes, with a lone '<', and with the tab case. For tagXml() I would compare an element with and without attributes. Each expected value is what the present lines already give.

@@ -41,6 +41,21 @@
 
 // Nodes whose last reference went while a subtree was being destroyed; see ~CRVNXMLNode.
 thread_local std::vector<CRVNXMLNode *> *t_dyingNodes = nullptr;
+
+// The characters of a tag, as tagXml() writes them and setTagXmlRange() reads them.
+constexpr QLatin1Char TagOpen('<');
+constexpr QLatin1Char TagClose('>');
+constexpr QLatin1Char TagSlash('/');
+constexpr QLatin1Char TagBlank(' ');
+
+// Moves begin and end inwards over the blanks at both ends of tag[begin, end).
+void trimTagBlanks(const QString &tag, int &begin, int &end)
+{
+    while (begin < end && tag.at(begin) == TagBlank)
+        ++begin;
+    while (end > begin && tag.at(end - 1) == TagBlank)
+        --end;
+}
 
 } // namespace
 
@@ -307,11 +322,13 @@
     case RVNXML_TEXT: return m_text;
     case RVNXML_CDATA: return QLatin1String("<![CDATA[") + m_text + QLatin1String("]]>");
     case RVNXML_COMMENT: return QLatin1String("<!--") + m_text + QLatin1String("-->");
-    default:
-        if (m_attributeStore.size() == 0)
-            return QLatin1Char('<') + m_name + QLatin1Char('>');
-        return QLatin1Char('<') + m_name + QLatin1Char(' ') + m_attributeStore.xml() + QLatin1Char('>');
-    }
+    default: break;
+    }
+
+    QString tag = TagOpen + m_name;
+    if (m_attributeStore.size() > 0)
+        tag += TagBlank + m_attributeStore.xml();
+    return tag + TagClose;
 }
 
 void CRVNXMLNode::setBoolValue(bool value)
@@ -375,35 +392,27 @@
 
 void CRVNXMLNode::setTagXmlRange(const QString &tag, int begin, int end)
 {
-    const QLatin1Char space(' ');
     // Strips outer spaces, at most one bracket on each side and one closing slash, then the spaces
     // inside them. For the ten-character self-closing tag of a with x="1", begin becomes 1 and end
     // 8; the blank is at 2, so the name is 1 character from index 1 and the attributes span 3 to
     // 8.
-    while (begin < end && tag.at(begin) == space)
+    trimTagBlanks(tag, begin, end);
+    if (begin < end && tag.at(begin) == TagOpen)
         ++begin;
-    if (begin < end && tag.at(begin) == QLatin1Char('<'))
-        ++begin;
-    while (end > begin && tag.at(end - 1) == space)
+    if (end > begin && tag.at(end - 1) == TagClose)
         --end;
-    if (end > begin && tag.at(end - 1) == QLatin1Char('>'))
+    if (end > begin && tag.at(end - 1) == TagSlash)
         --end;
-    if (end > begin && tag.at(end - 1) == QLatin1Char('/'))
-        --end;
-    while (begin < end && tag.at(begin) == space)
-        ++begin;
-    while (end > begin && tag.at(end - 1) == space)
-        --end;
+    trimTagBlanks(tag, begin, end);
 
     // Only U+0020 separates the name; the content has no space at either end here.
-    int blank = begin;
-    while (blank < end && tag.at(blank) != space)
-        ++blank;
-    if (blank < end) {
-        m_name = RVNXMLSharedTexts::names().take(tag, begin, blank - begin);
-        m_attributeStore.setXmlRange(tag, blank + 1, end);
+    int nameEnd = begin;
+    while (nameEnd < end && tag.at(nameEnd) != TagBlank)
+        ++nameEnd;
+    m_name = RVNXMLSharedTexts::names().take(tag, begin, nameEnd - begin);
+    if (nameEnd < end) {
+        m_attributeStore.setXmlRange(tag, nameEnd + 1, end);
     } else {
-        m_name = RVNXMLSharedTexts::names().take(tag, begin, end - begin);
         // A tag without attributes also removes those the node had before.
         m_attributeStore.clear();
     }
